When two moments of one video lie closer together than the tolerance, the offset search can pair the wrong ones. An extra flash just before a real one takes the real one's partner in the other video, so the offset shifts and is no longer exact. Two close moments can also compete for one partner, so fewer agree than could. An extra or missed moment must not move the offset this way. For each proposed offset, as many moments as possible should agree, with the smallest total error. Unambiguous inputs must give the result they give today.

For each proposed offset, `FitOf` decides which moments of A and B belong together. It walks through A in the caller's order, and each moment takes the closest unused moment of B with the same label within the tolerance. That choice is final, because `used` blocks the chosen B moment for every later moment of A. Nothing checks whether a later moment of A fits that B moment better, or whether it has any other partner at all.

This matters because the pairs do more than produce a count. The description at the top says that the offset is exact when all paired differences are equal, and their mean in seconds otherwise. A single wrong pair therefore turns an exact answer into an average that contains an error. The module also promises that a missed or an extra moment in either video does not move the offset, and the greedy pairing breaks that promise.

A small example shows it. Let A have moments at 1.00, 1.03, 2.00 and 3.00 s, let B have 1.03, 2.00 and 3.00 s, all with one label, and let the tolerance be 0.04 s. The true offset is 0 and the moment at 1.00 s is extra. At the proposal 0, the present loop lets 1.00 take B's 1.03 with an error of 0.03. A's own 1.03 then finds its exact partner used and stays unpaired, while 2.00 and 3.00 pair exactly.

That fit has `agreeing` 3 and `spread` 0.03, and no other proposal beats it. The paired differences are 0.03, 0 and 0, so the offset comes out as their mean, 0.01 s, instead of exactly 0. If the two lists are swapped, the present code gives the right answer, because B's moment at 1.03 then sees both candidates and picks the exact one. The fault therefore depends on which video happens to be A.

The second failure is a lost pair. Take A at 1.00 and 1.03 s, B at 0.97 and 1.02 s, the same tolerance of 0.04 s and the proposal 0. The moment at 1.00 prefers 1.02, whose error is 0.02, over 0.97, whose error is 0.03. The moment at 1.03 is then left with 0.97, which is 0.06 away and outside the tolerance. One moment agrees, although 1.00 with 0.97 and 1.03 with 1.02 would give two.

A cheaper repair would be to sort all candidate pairs by error and take the closest first. It fixes the first example but not every case of the second kind, since a very close pair can still leave two other moments without partners. `BetterThan` already states what a good fit is: more agreeing first, then the smaller spread. The pairing inside one proposal should maximise exactly that order, so I want an optimal matching and not a better heuristic.

On a time line this is simple. If two pairs with the same label cross, exchanging their partners never increases the larger error or the sum of the errors. Some best matching therefore has no crossings, and a table over prefixes of the two lists finds it. Each cell holds the best score for the first moments of A and of B, and comes from skipping a moment of A, skipping one of B, or pairing the two last ones when the label and the tolerance allow it.

The non-crossing argument needs ordered moments, and the labels need care as well, because strikes of the right and left foot alternate. `ByLabelAndTime` gives indices sorted by label and then by time. Both lists then contain their label groups in the same sequence, and pairs form only inside a group, so one table handles all labels. I sort indices and not the moments, because the resulting pairs have to refer to positions in the caller's lists.

The table cells need the count and the spread but not a vector of pairs, since copying one per cell would be wasteful. I therefore move those two numbers and `BetterThan` into `Score`, and `Fit` keeps a `Score` beside its pairs. The comparison between proposals then uses the same rule as the comparison inside the table. `MatchMoments` only has to read `best.score` where it now reads the fields directly.

Ties deserve attention, because today a tie between two moments of B goes to the later one, and a tie between two moments of A goes to the earlier one, which is reached first. The table keeps both rules. Pairing wins over skipping the B moment when the scores are equal, and skipping the A moment wins over either when its score is equal. A lone moment of A exactly between two moments of B therefore still takes the later one.

Unambiguous inputs must keep their result down to the last bit, since `spread` decides between proposals with equal counts. After tracing the steps back, I sort the pairs by their index in A and add the errors again in that order, with the same expression as now. When each moment has at most one candidate, the pairs, the count and the sum are therefore the same as before. The loop over the proposals also keeps its order, so equal fits are still resolved in favour of the first.

The first example now works as intended. At the proposal 0, pairing 1.00 with 1.03 scores one pair with spread 0.03, but pairing A's 1.03 with B's 1.03 scores one pair with spread 0 and replaces it. The final fit has `agreeing` 3, `spread` 0 and differences that are all zero, so the offset is exactly 0. In the second example the table reaches two pairs with a spread of 0.04, where the present code stops at one pair.

The work per proposal stays proportional to the product of the two list lengths, as with the present nested loop, plus one table allocation. The flash search passes a whole frame of the slower video as the tolerance, so it is probably the caller that benefits most. Heel strikes of one foot are normally much further apart than their tolerance, so they should rarely change. Where they do change, callers see a different offset, other pairs or a higher agreeing count.

A test should pin the first example in both directions and expect an exact zero offset with three agreeing moments. The second needs more moments around the close pair, because a different proposal can otherwise hide the loss. A at 0, 1.00, 1.03 and 2.00 s against B at 0, 0.97, 1.02 and 2.035 s does this: four moments should agree, where the present code finds three. A case with interleaved labels and one with an unsorted list should confirm that the pairs still index the caller's lists.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset between two videos from heel strikes. FindEventOffset turns each video's heel
  * strikes into times labelled by foot. MatchMoments then proposes the time difference of every
- * same-foot pair within the offset bound, has FitOf count how many moments agree with that
- * proposal within a tolerance, and keeps the best fit. Its offset is exact when all the paired
- * differences are equal, and their mean in seconds otherwise.
+ * same-foot pair within the offset bound, has FitOf pair the moments that agree with that proposal
+ * within a tolerance, as many and then as closely as possible, and keeps the best fit. Its offset
+ * is exact when all the paired differences are equal, and their mean in seconds otherwise.
  */
 #include "sync/event_sync.h"
 
@@ -17,39 +17,86 @@
 namespace {
 
 // How the pairs of one proposed offset fit: more agreeing first, then the closer fit.
-struct Fit {
+struct Score {
     int agreeing = 0;
     double spread = 0.0;
+
+    bool BetterThan(const Score& other) const {
+        return agreeing != other.agreeing ? agreeing > other.agreeing : spread < other.spread;
+    }
+};
+
+// The pairs of one proposed offset, ascending by their index in A, and their score.
+struct Fit {
+    Score score;
     std::vector<std::pair<int, int>> pairs;
-
-    bool BetterThan(const Fit& other) const {
-        return agreeing != other.agreeing ? agreeing > other.agreeing : spread < other.spread;
-    }
 };
 
-// This matching is greedy: each moment of A takes the closest unused moment of B with the same
-// label within the tolerance. A tie goes to the later moment of B, and used stops one moment of B
-// from pairing twice.
-Fit FitOf(const std::vector<double>& ta, const std::vector<int>& la, const std::vector<double>& tb,
-          const std::vector<int>& lb, double offset, double tolerance) {
+// The indices of the moments ordered by label, then by time; equal ones keep their order.
+std::vector<size_t> ByLabelAndTime(const std::vector<double>& times,
+                                   const std::vector<int>& labels) {
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return labels[x] != labels[y] ? labels[x] < labels[y] : times[x] < times[y];
+    });
+    return order;
+}
+
+// The best-scoring pairing of moments with the same label within the tolerance. In the orders oa
+// and ob (from ByLabelAndTime) the best pairs never need to cross, so each cell holds the best
+// score of the first i moments of A and the first j of B, and the step that led to it. A tie goes
+// to the earlier moment of A and to the later moment of B.
+Fit FitOf(const std::vector<double>& ta, const std::vector<int>& la, const std::vector<size_t>& oa,
+          const std::vector<double>& tb, const std::vector<int>& lb, const std::vector<size_t>& ob,
+          double offset, double tolerance) {
+    enum class Step { kSkipA, kSkipB, kPair };
+    struct Cell {
+        Score score;
+        Step step = Step::kSkipB;
+    };
+    const auto errorOf = [&](size_t i, size_t j) { return std::abs(tb[j] - ta[i] - offset); };
+    const auto at = [&](size_t i, size_t j) { return i * (ob.size() + 1) + j; };
+    std::vector<Cell> cells((oa.size() + 1) * (ob.size() + 1));
+    for (size_t i = 1; i <= oa.size(); ++i) {
+        for (size_t j = 1; j <= ob.size(); ++j) {
+            Cell& cell = cells[at(i, j)];
+            cell = {cells[at(i, j - 1)].score, Step::kSkipB};
+            const double error = errorOf(oa[i - 1], ob[j - 1]);
+            if (la[oa[i - 1]] == lb[ob[j - 1]] && error <= tolerance) {
+                Score paired = cells[at(i - 1, j - 1)].score;
+                ++paired.agreeing;
+                paired.spread += error;
+                if (!cell.score.BetterThan(paired)) {
+                    cell = {paired, Step::kPair};
+                }
+            }
+            const Score& without = cells[at(i - 1, j)].score;
+            if (!cell.score.BetterThan(without)) {
+                cell = {without, Step::kSkipA};
+            }
+        }
+    }
     Fit fit;
-    std::vector<bool> used(tb.size(), false);
-    for (size_t i = 0; i < ta.size(); ++i) {
-        int best = -1;
-        double bestError = tolerance;
-        for (size_t j = 0; j < tb.size(); ++j) {
-            const double error = std::abs(tb[j] - ta[i] - offset);
-            if (!used[j] && lb[j] == la[i] && error <= bestError) {
-                best = int(j);
-                bestError = error;
-            }
-        }
-        if (best >= 0) {
-            used[size_t(best)] = true;
-            ++fit.agreeing;
-            fit.spread += bestError;
-            fit.pairs.emplace_back(int(i), best);
-        }
+    for (size_t i = oa.size(), j = ob.size(); i > 0 && j > 0;) {
+        const Step step = cells[at(i, j)].step;
+        if (step == Step::kPair) {
+            fit.pairs.emplace_back(int(oa[i - 1]), int(ob[j - 1]));
+        }
+        if (step != Step::kSkipB) {
+            --i;
+        }
+        if (step != Step::kSkipA) {
+            --j;
+        }
+    }
+    // The errors are added in the order of A, so the rounding does not depend on the labels.
+    std::sort(fit.pairs.begin(), fit.pairs.end());
+    for (const auto& [i, j] : fit.pairs) {
+        ++fit.score.agreeing;
+        fit.score.spread += errorOf(size_t(i), size_t(j));
     }
     return fit;
 }
@@ -71,6 +118,8 @@
         tb[j] = b[j].time.Seconds();
         lb[j] = b[j].label;
     }
+    const std::vector<size_t> oa = ByLabelAndTime(ta, la);
+    const std::vector<size_t> ob = ByLabelAndTime(tb, lb);
     Fit best;
     for (size_t i = 0; i < na; ++i) {
         for (size_t j = 0; j < nb; ++j) {
@@ -79,14 +128,14 @@
             if (la[i] != lb[j] || !(std::abs(proposed) <= maxOffsetSeconds)) {
                 continue;
             }
-            Fit fit = FitOf(ta, la, tb, lb, proposed, toleranceSeconds);
-            if (fit.BetterThan(best)) {
+            Fit fit = FitOf(ta, la, oa, tb, lb, ob, proposed, toleranceSeconds);
+            if (fit.score.BetterThan(best.score)) {
                 best = std::move(fit);
             }
         }
     }
     MomentMatch match;
-    match.agreeing = best.agreeing;
+    match.agreeing = best.score.agreeing;
     match.pairs = best.pairs;
     if (best.pairs.empty()) {
         return match;
